The tests for the monthly IMMC consolidation window spell out the same user steps again and again. Answering the questions and pressing Aceptar, confirming a year-end close with its Back Up, adding a point in the selection dialog, and pressing Cancelar to close the window are written out by hand in several tests. So are the reads of the last messages, the marked points and the saved IMMC rows. The repetition hides what distinguishes one case from another. Those tests should read as steps and expectations, with the shared steps described in one place, and keep the checks they make today.

The tests drive the window through a few small helpers on the fixture: `Pulsar` clicks a button, `Generar` does Nuevo, the month and Generar, and `Todos` picks all the points. Anything beyond that is written inline. The most common sequence queues answers with `servicios.Responder`, presses `CmdAceptar`, and then compares `servicios.Textos().last()` with a message. It takes three statements, and only the answers and the expected text differ between tests.

The year-end tests add a fourth statement, because they also queue a path through `servicios.ElegirArchivos`. The four `true` values mean "yes to the whole closing dialogue", but nothing at those places says so. A reader has to count booleans to learn that the cancelled Back Up case and the successful one differ only in the path, `""` against `Ruta("respaldo.qum")`.

I put the shared steps on the fixture. `TextoAlPulsar` presses a button and returns the last text. `Aceptar` queues the answers and returns what `TextoAlPulsar("CmdAceptar")` gives. `AceptarCierre` lives on the year-end fixture, because only the closing tests need it; it queues the path and calls `Aceptar` with four yeses. Each helper builds on the previous one, so the order of steps is written once.

The helpers return values instead of asserting. An `EXPECT_EQ` inside a helper would report the helper's own line on failure, and with several calls in one test it would not be clear which call broke. With `EXPECT_EQ(TextoAlPulsar("CmdGenerar"), ...)` the failure still points at the step in the test. For the same reason `CancelarCierra` returns a `bool`, and the test wraps it in `EXPECT_TRUE`.

Replacing `Textos().last()` with `UltimoTexto()` has to preserve the meaning. The test about another copy closing the year already calls `UltimoTexto()` in its question hook to recognise the "Exite un Back Up" question, and after Aceptar to compare with `kAvisoEtapaCambiada`. It therefore covers both questions and notices, as `Textos()` does where `GeneraYGuardaElMes` compares a question and a notice. When at least one message exists, the two should agree, and every converted check runs after a message is expected.

The out-of-turn month test shows the effect well. With month 4 selected, today the test presses `CmdGenerar` and then compares the last text with "El (IMMC) que corresponde generar es el (IMMC) del mes de marzo." The new form makes the same press and the same comparison in one statement. The following press still happens with the combo at index -1 and still expects "Seleccione el mes a reportar.", because the check on `currentIndex()` stays between the two presses.

Two tests compare the last two texts with `servicios.Textos().mid(servicios.Textos().size() - 2)`, which builds the list twice. `DosUltimosTextos` takes it once and slices it. For a list of five texts both forms return the ones at positions 3 and 4. I keep the fixed number two instead of a parameter, since a question and its outcome, or two consecutive questions, are the only uses.

The partial selection test also creates an `AlElegirPuntos` by hand and presses `CmdGenerar`, which is the second half of `Generar`. I split that half out as `ElegirPuntos`, and `Generar` calls it after choosing the month. One detail changes: in that test the object now dies as soon as the press returns instead of at the end of the test. That is already its lifetime inside `Generar`, and the dialog is modal, so the selection is over by then.

In the same dialog, focusing `VfxRep` and pressing `CmdAgregar` becomes `AgregarActual`. The first press of `CmdAgregar` in that test deliberately happens without focus, to show that the button stays disabled, so it must remain a direct `PulsarEnDialogo` call. Using the helper there would give the list the focus and destroy the point of the case. `NroElegidos` reads `TxtNro`, where the tests expect "1" after one addition and "0" after emptying the list.

The two row counts become `PuntosMarcados` and `ImmcGuardados`. Their SQL is identical to the text used today, so a result of 0 still means no marked points and no saved IMMC. I leave the counts with a `WHERE` on the month alone, because they check a particular row and their condition is part of what they say.

The test with another copy of the program needs the most care, because its queue of answers is filled in two steps. Today the first case queues four yeses and then one more for the question about replacing the Back Up. With `AceptarCierre` called at the press, the extra yes goes in first and the four follow. Both orders give five `true` values, so every question receives the same answer. The second case has four either way. The hook set with `AlPreguntar` is still installed before the press, and `ArchivosAlAvisar` is still alive during it. I comment the extra yes so nobody takes it for a leftover.

The database error test currently queues its yes before pressing Cancelar and generating again, although the answer is meant for the final Aceptar. With `Aceptar({true})` it is queued right at that press. This is safe only if neither Cancelar nor the second generation asks anything. That is probably so, since a question there would consume the single answer and leave the save question without one, which the scripted services treat as a failure. The new order also makes such a stray question visible at once.

`CancelarCierra` presses Cancelar, delivers the deferred deletions and answers whether the window is gone or hidden. Both halves of the old condition are needed, because the `QPointer` may already be null or the window may merely be hidden. In the out-of-turn test the first Cancelar must not close, so that press stays a plain `Pulsar` followed by its checks that the window is visible and `ChkSum` is disabled.

No new case is needed, since this reorganises the tests themselves and the program is untouched. What has to hold is that each converted test makes the same presses, feeds the same answers and compares the same texts and counts. The place to look first if something fails is the case with the other copy, because it is the one where the order of queued answers moves.

@@ -82,6 +82,11 @@
     {
         Pulsar("CmdNuevo");
         ElegirMes(mes);
+        ElegirPuntos(std::move(usar));
+    }
+    // Generar con el mes ya elegido; la elección de puntos la atiende "usar".
+    void ElegirPuntos(std::function<void(FrmOtrSelPun*)> usar)
+    {
         AlElegirPuntos eleccion(std::move(usar));
         Pulsar("CmdGenerar");
     }
@@ -90,6 +95,41 @@
         PulsarEnDialogo(d, "CmdTodos");
         PulsarEnDialogo(d, "CmdAceptar");
     }
+    // Agrega a los elegidos el punto actual de la lista, con el foco en ella.
+    static void AgregarActual(FrmOtrSelPun* d)
+    {
+        d->findChild<Grilla*>("VfxRep")->setFocus();
+        PulsarEnDialogo(d, "CmdAgregar");
+    }
+    // La cuenta de puntos elegidos que muestra el diálogo.
+    static QString NroElegidos(FrmOtrSelPun* d) { return d->findChild<QLineEdit*>("TxtNro")->text(); }
+
+    // Pulsa el botón y devuelve el último texto mostrado.
+    QString TextoAlPulsar(const char* boton)
+    {
+        Pulsar(boton);
+        return servicios.UltimoTexto();
+    }
+    // Aceptar con esas respuestas a sus preguntas, en orden; devuelve el último texto.
+    QString Aceptar(std::initializer_list<bool> respuestas)
+    {
+        servicios.Responder(respuestas);
+        return TextoAlPulsar("CmdAceptar");
+    }
+    // Cancelar; true si con eso la ventana se cerró.
+    bool CancelarCierra()
+    {
+        Pulsar("CmdCancelar");
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ventana.isNull() || !ventana->isVisible();
+    }
+    QStringList DosUltimosTextos() const
+    {
+        const QStringList textos = servicios.Textos();
+        return textos.mid(textos.size() - 2);
+    }
+    int PuntosMarcados() { return Contar("SELECT count(*) FROM TblPuntos WHERE PunSts = 1"); }
+    int ImmcGuardados() { return Contar("SELECT count(*) FROM TblIMMCs"); }
 
     using PruebaConsolidacionMensual::Imm;
     QPointer<FrmQumImm> ventana;
@@ -110,9 +150,8 @@
     EXPECT_EQ(ventana->focusWidget(), Control<QPushButton>("CmdAceptar"));
     EXPECT_FALSE(servicios.ProgresoAbierto());
 
-    servicios.Responder({true});
-    Pulsar("CmdAceptar");
-    EXPECT_EQ(servicios.Textos().mid(servicios.Textos().size() - 2),
+    Aceptar({true});
+    EXPECT_EQ(DosUltimosTextos(),
               QStringList({"¿Desea guardar el (IMMC) de marzo?", "El (IMMC) de marzo se guardó correctamente."}));
     EXPECT_EQ(Contar("SELECT count(*) FROM TblIMMCs WHERE IMMCNro = 3 AND IMMCMes = 'marzo'"), 1);
     EXPECT_EQ(Contar("SELECT count(*) FROM TblIMMC"), 2);
@@ -146,9 +185,7 @@
     EXPECT_FALSE(ImpresionDirecta);
     QApplication::setActiveWindow(ventana);
 
-    Pulsar("CmdCancelar");  // guardada: un Cancelar cierra
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(ventana.isNull() || !ventana->isVisible());
+    EXPECT_TRUE(CancelarCierra());  // guardada: un Cancelar cierra
 }
 
 TEST_F(PruebaFrmQumImm, EleccionParcialPreguntaDosVeces)
@@ -157,28 +194,25 @@
     Generar(3, [](FrmOtrSelPun* d) {
         EXPECT_EQ(d->windowTitle(), "Puntos de Información (PI), Reportados (IMM)");
         PulsarEnDialogo(d, "CmdAgregar");  // sin foco en la lista: el botón sigue apagado
-        d->findChild<Grilla*>("VfxRep")->setFocus();
-        PulsarEnDialogo(d, "CmdAgregar");
+        AgregarActual(d);
         EXPECT_TRUE(d->BuscarRepetidos("1"));
-        EXPECT_EQ(d->findChild<QLineEdit*>("TxtNro")->text(), "1");
+        EXPECT_EQ(NroElegidos(d), "1");
         PulsarEnDialogo(d, "CmdAceptar");
         EXPECT_TRUE(d->isVisible());
     });
-    EXPECT_EQ(servicios.Textos().mid(servicios.Textos().size() - 2),
+    EXPECT_EQ(DosUltimosTextos(),
               QStringList(
                   {"Esta seguro que desea consolidar información solo 1 puntos de información (PI).",
                    "Esta totalmente seguro que desea consolidar información solo 1 puntos de información (PI)."}));
-    EXPECT_EQ(Contar("SELECT count(*) FROM TblPuntos WHERE PunSts = 1"), 0);
+    EXPECT_EQ(PuntosMarcados(), 0);
     EXPECT_EQ(Imm()->Filas(), 1);
 
     // Con dos Sí se suma sólo el punto elegido.
     servicios.Responder({true, true});
-    AlElegirPuntos eleccion([](FrmOtrSelPun* d) {
-        d->findChild<Grilla*>("VfxRep")->setFocus();
-        PulsarEnDialogo(d, "CmdAgregar");
+    ElegirPuntos([](FrmOtrSelPun* d) {
+        AgregarActual(d);
         PulsarEnDialogo(d, "CmdAceptar");
     });
-    Pulsar("CmdGenerar");
     EXPECT_EQ(Control<QLineEdit>("TxtCon")->text(), "1");
     ASSERT_EQ(Imm()->Filas(), 2);
     EXPECT_EQ(Imm()->Texto(1, 5), "5");
@@ -194,15 +228,15 @@
         con->setFocus();
         PulsarEnDialogo(d, "CmdQuitar");
         PulsarEnDialogo(d, "CmdQuitar");  // el foco vuelve a la lista y Quitar sigue a mano
-        EXPECT_EQ(d->findChild<QLineEdit*>("TxtNro")->text(), "0");
+        EXPECT_EQ(NroElegidos(d), "0");
         PulsarEnDialogo(d, "CmdCancelar");  // vacía, pero fuera del reposo: reinicia
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->findChild<QLineEdit*>("TxtNro")->text(), "0");
+        EXPECT_EQ(NroElegidos(d), "0");
         EXPECT_EQ(d->findChild<Grilla*>("VfxRep")->Filas(), 3);
         PulsarEnDialogo(d, "CmdCancelar");  // cierra
         EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_EQ(Contar("SELECT count(*) FROM TblPuntos WHERE PunSts = 1"), 0);
+    EXPECT_EQ(PuntosMarcados(), 0);
     EXPECT_TRUE(Control<QPushButton>("CmdGenerar")->isEnabled());
 }
 
@@ -235,24 +269,18 @@
 {
     Pulsar("CmdNuevo");
     ElegirMes(4);
-    Pulsar("CmdGenerar");
-    EXPECT_EQ(servicios.Textos().last(), "El (IMMC) que corresponde generar es el (IMMC) del mes de marzo.");
+    EXPECT_EQ(TextoAlPulsar("CmdGenerar"), "El (IMMC) que corresponde generar es el (IMMC) del mes de marzo.");
     EXPECT_EQ(Control<QComboBox>("CboMes")->currentIndex(), -1);
-    Pulsar("CmdGenerar");
-    EXPECT_EQ(servicios.Textos().last(), "Seleccione el mes a reportar.");
-    Pulsar("CmdAceptar");
-    EXPECT_EQ(servicios.Textos().last(), "Seleccione el mes a consolidar.");
+    EXPECT_EQ(TextoAlPulsar("CmdGenerar"), "Seleccione el mes a reportar.");
+    EXPECT_EQ(TextoAlPulsar("CmdAceptar"), "Seleccione el mes a consolidar.");
     ElegirMes(3);
-    Pulsar("CmdAceptar");
-    EXPECT_EQ(servicios.Textos().last(), "No se puede guardar el (IMMC) de marzo sin generar esta información.");
+    EXPECT_EQ(TextoAlPulsar("CmdAceptar"), "No se puede guardar el (IMMC) de marzo sin generar esta información.");
 
     // Abierta: el primer Cancelar reinicia y el segundo cierra.
     Pulsar("CmdCancelar");
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_FALSE(Control<QCheckBox>("ChkSum")->isEnabled());
-    Pulsar("CmdCancelar");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(ventana.isNull() || !ventana->isVisible());
+    EXPECT_TRUE(CancelarCierra());
 }
 
 // Desplazada a la derecha, la grilla generada deja el código y el nombre de cada suministro
@@ -294,6 +322,13 @@
     {
         return bd().Valor("SELECT group_concat(RstCod, ',') FROM TblRestriccion WHERE RstId > 0").toString();
     }
+    // Aceptar con Sí a las cuatro preguntas del cierre y esa ruta para su Back Up ("" lo
+    // cancela); devuelve el último texto.
+    QString AceptarCierre(const QString& respaldo)
+    {
+        servicios.ElegirArchivos({respaldo});
+        return Aceptar({true, true, true, true});
+    }
 };
 
 TEST_F(CierreFrmQumImm, CadaNoYUnBackUpCanceladoNoEscribenNada)
@@ -301,13 +336,10 @@
     GenerarDiciembre();
     for (std::initializer_list<bool> respuestas :
          {std::initializer_list<bool>{true, false}, {true, true, false}, {true, true, true, false}}) {
-        servicios.Responder(respuestas);
-        Pulsar("CmdAceptar");
-    }
-    servicios.Responder({true, true, true, true});
-    servicios.ElegirArchivos({""});
-    Pulsar("CmdAceptar");
-    EXPECT_EQ(Contar("SELECT count(*) FROM TblIMMCs"), 0);
+        Aceptar(respuestas);
+    }
+    AceptarCierre("");
+    EXPECT_EQ(ImmcGuardados(), 0);
     EXPECT_EQ(Etapas(), "9");
     EXPECT_TRUE(Control<QPushButton>("CmdAceptar")->isEnabled());
 }
@@ -315,11 +347,8 @@
 TEST_F(CierreFrmQumImm, ConBackUpEscribeLaEtapa12)
 {
     GenerarDiciembre();
-    servicios.Responder({true, true, true, true});
-    servicios.ElegirArchivos({Ruta("respaldo.qum")});
-    Pulsar("CmdAceptar");
+    EXPECT_EQ(AceptarCierre(Ruta("respaldo.qum")), "El (IMMC) de diciembre se guardó correctamente.");
     EXPECT_TRUE(servicios.Textos().contains("El Back Up antes de cerrar gestión 2024 se guardó correctamente."));
-    EXPECT_EQ(servicios.Textos().last(), "El (IMMC) de diciembre se guardó correctamente.");
     EXPECT_EQ(Etapas(), "9,12");
     EXPECT_EQ(EtapaActual, 12);
     EXPECT_EQ(Contar("SELECT count(*) FROM TblIMMCs WHERE IMMCNro = 12"), 1);
@@ -331,9 +360,7 @@
     Movimiento(1, 10, QDate(2024, 1, 5));
     Imma(1, 12);
     GenerarDiciembre();
-    servicios.Responder({true});
-    Pulsar("CmdAceptar");
-    EXPECT_EQ(servicios.Textos().last(), "El (IMMC) de diciembre se guardó correctamente.");
+    EXPECT_EQ(Aceptar({true}), "El (IMMC) de diciembre se guardó correctamente.");
     EXPECT_EQ(Etapas(), "9,10");
 }
 
@@ -358,10 +385,8 @@
         SCOPED_TRACE(caso.caso);
         const QMap<QString, QByteArray> antes = ArchivosConContenido(carpeta.path());
         servicios.Limpiar();
-        servicios.Responder({true, true, true, true});
-        servicios.ElegirArchivos({Ruta(caso.respaldo)});
         if (caso.mientrasGuarda) {
-            servicios.Responder({true});
+            servicios.Responder({true});  // un Sí más, por el reemplazo del Back Up
             servicios.AlPreguntar([this] {
                 if (servicios.UltimoTexto().startsWith("Exite un Back Up")) OtraSesionRegistraEtapa(12);
             });
@@ -370,13 +395,13 @@
         }
         {
             const ArchivosAlAvisar alAvisar(servicios, carpeta.path());
-            Pulsar("CmdAceptar");
+            AceptarCierre(Ruta(caso.respaldo));
             servicios.AlPreguntar({});
             EXPECT_EQ(alAvisar.archivos, antes);
         }
         EXPECT_EQ(servicios.UltimoTexto(), kAvisoEtapaCambiada);
         EXPECT_EQ(ArchivosConContenido(carpeta.path()), antes);
-        EXPECT_EQ(Contar("SELECT count(*) FROM TblIMMCs"), 0);
+        EXPECT_EQ(ImmcGuardados(), 0);
         EXPECT_EQ(Etapas(), "9,12");
         EXPECT_EQ(EtapaActual, 9);
         // La base vuelve a la etapa que esta sesión leyó, para el caso siguiente.
@@ -462,13 +487,11 @@
                       "INSERT INTO TblIMMPs (IMMPId, PunId, PrgId, IMMPNro, IMMPMes, IMMPGes) VALUES (1, 1, 4, 3, "
                       "'marzo', 2024);"
                       "INSERT INTO TblIMMP (IMMPId, SelId, IMMPSM) VALUES (1, 10, 1);");
-    servicios.Responder({true});
     // La fila de programa vuelve a generarse: Nuevo y de nuevo la elección.
     Pulsar("CmdCancelar");
     Generar(3, Todos);
-    Pulsar("CmdAceptar");
-    EXPECT_EQ(servicios.Textos().last(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
-    EXPECT_EQ(Contar("SELECT count(*) FROM TblIMMCs"), 0);
+    EXPECT_EQ(Aceptar({true}), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
+    EXPECT_EQ(ImmcGuardados(), 0);
     EXPECT_TRUE(ventana->isEnabled());
     EXPECT_TRUE(Control<QPushButton>("CmdAceptar")->isEnabled());
 }
